The Wine manager fuzz target holds the YAML reader to its own result by writing the scalars back and reading them again, but asks far less of the readers built for each manager. A game only needs a prefix, a bottle only a name or a path, the runner version is discarded, and the prefix config is checked only for newlines. Hold these readers to what they return as well: a game, a bottle and a runner version should survive being written back, and later config lines should win. Otherwise a reader that takes a wrong key goes unnoticed.

The target treats its readers unequally. For `YamlMapping` it writes `yaml.entries()` back through `written`, reads the result again and aborts if `sameEntries` finds a difference. The manager readers get much weaker checks. `LutrisGameFile::read` must not return an empty prefix, `BottleFile::read` must not return a bottle with both name and path empty, and `PlayOnLinuxConfig::read` must not return a newline in `arch` or `version`. The result of `LutrisGameFile::runnerVersion(file)` is dropped, so that call can only reveal a crash.

Those checks leave most fields unexamined. Nothing looks at `exe` or `wineVersion` of a game, nor at `customPath` or `runner` of a bottle. If a reader took the Wine build from the wrong key, or mixed up two fields, the fuzzer would run past it as long as the prefix was not empty.

I want the same kind of property that the YAML reader already has. The declarations say which keys the fields come from: `game: prefix:`, `game: exe:` and `wine: version:` for a game, and `Name:`, `Path:`, `Custom_Path:` and `Runner:` for a bottle. They also say that the texts are given as written. So I can build a small document from the returned fields alone, read it with the same reader and expect an equal result. `written` already produces the quoting, so `gameFile` and `bottleFile` only have to list the entries.

The obvious alternative is to compare each field directly with `yaml.text` at its path. That is stricter, but it would turn any harmless tidying inside a reader, such as trimming, into a crash. Reading back the reader's own output tolerates tidying that settles after one pass, and it still catches swapped or misplaced keys. Its limit is that it cannot catch a reader that takes two fields from one key, because the second reading repeats the mistake consistently.

Take a file with `prefix: ~/Games/race` and `exe: drive_c/race.exe` under `game:`, and no `wine:` section. Today the target sees a non-empty prefix and moves on. With the new check, `gameFile` writes both texts at their paths and an empty `version` under `wine`, and the second reading must give the same three texts. If the reader had swapped prefix and executable, the first result would hold them the wrong way round and the second reading would swap them back, so `sameGame` would fail and the target would abort.

The second reading also has to succeed at all. A returned game has a non-empty prefix, because the existing check has just established that, so its own document must yield a game again, and an empty optional is a failure. The same holds for a bottle, which at this point has a name or a path. The title comes from the file name and not from the bytes, so I pass the same `fileName` to both readings and can compare `title` along with the other fields.

For `customPath` I write the word `true` or `false`. The declaration documents `Custom_Path: true` as the form that sets it, and the entries hold plain text, so the double quotes should make no difference to the reader. Empty fields are written as empty quoted strings, which should read as empty, just like missing ones. `QString` comparison treats null and empty as equal, so that distinction cannot cause a false abort.

The runner file needs a different approach, since the declaration does not say which key holds the version. Guessing the key would put an unfounded expectation into the target. Instead I use `again`, which holds the scalars of the whole input. `runnerVersion(again)` must equal `runnerVersion(file)`, because the version should depend only on those scalars and not on quoting, comments or layout.

Escaping can make a rewritten document longer than its input, and the YAML reader gives nothing for files above `YamlMapping::kMaxBytes`. The existing round trip already skips such a document, so I keep that condition in a local, `againFits`, and reuse it for the runner version. The game and bottle documents get the same size test, because a long value full of control characters could push them over the limit without any reader being at fault.

For the prefix config, writing the result back is less safe. Quotes around a value are dropped, and nothing states how non-ASCII bytes are decoded, so a rewritten value could differ legitimately. The declaration does promise that a later line wins over an earlier one of the same name, so I test exactly that. If the input is `ARCH=x86`, the target today only confirms that `x86` has no newline. With the new check it also reads the input followed by a newline, `ARCH=amd64` and `VERSION=4.0.3`, and must get `amd64` and `4.0.3`. The leading newline ends an unfinished last line, and the length is held to `PlayOnLinuxConfig::kMaxBytes`.

The existing checks keep their conditions, and the new ones abort in the same way. The header comment describes what the target demands, so it has to name the new properties too. This is itself a test, so what remains is to run it over an existing corpus, if there is one. Seeds with a full game file, a bottle with `Custom_Path: true` and a config with repeated `ARCH` lines would reach the new comparisons quickly. I expect them to hold, since they rest on the documented behaviour, but the reader implementations still have to be checked against them.

@@ -2,7 +2,10 @@
 // file, as a Bottles bottle.yml and as a PlayOnLinux playonlinux.cfg. Besides surviving any bytes, the
 // YAML reader must agree with itself: every scalar it lists is found again by its path, no path is
 // deeper than the bound or holds an empty key, and the scalars written back as YAML (every key and
-// value double-quoted) read again as the same list.
+// value double-quoted) read again as the same list. The managers' readers must agree with themselves
+// too: a game or a bottle written as a file of its own texts reads again as the same one, the runner
+// file written back names the same Wine build, and ARCH and VERSION lines put after the bytes win over
+// whatever stood before them.
 #include "platform/linux/bottle_file.h"
 #include "platform/linux/lutris_game_file.h"
 #include "platform/linux/play_on_linux_config.h"
@@ -46,6 +49,29 @@
     return out;
 }
 
+// A game file holding the game's own texts and nothing else.
+QByteArray gameFile(const LutrisGameFile::Game &game)
+{
+    const QList<YamlMapping::Entry> entries = {
+        {{QStringLiteral("game"), QStringLiteral("prefix")}, game.prefix},
+        {{QStringLiteral("game"), QStringLiteral("exe")}, game.exe},
+        {{QStringLiteral("wine"), QStringLiteral("version")}, game.wineVersion},
+    };
+    return written(entries);
+}
+
+// A bottle.yml holding the bottle's own texts and nothing else.
+QByteArray bottleFile(const BottleFile::Bottle &bottle)
+{
+    const QList<YamlMapping::Entry> entries = {
+        {{QStringLiteral("Name")}, bottle.name},
+        {{QStringLiteral("Path")}, bottle.path},
+        {{QStringLiteral("Custom_Path")}, bottle.customPath ? QStringLiteral("true") : QStringLiteral("false")},
+        {{QStringLiteral("Runner")}, bottle.runner},
+    };
+    return written(entries);
+}
+
 bool sameEntries(const QList<YamlMapping::Entry> &a, const QList<YamlMapping::Entry> &b)
 {
     if (a.size() != b.size())
@@ -55,6 +81,16 @@
             return false;
     }
     return true;
+}
+
+bool sameGame(const LutrisGameFile::Game &a, const LutrisGameFile::Game &b)
+{
+    return a.title == b.title && a.prefix == b.prefix && a.exe == b.exe && a.wineVersion == b.wineVersion;
+}
+
+bool sameBottle(const BottleFile::Bottle &a, const BottleFile::Bottle &b)
+{
+    return a.name == b.name && a.path == b.path && a.customPath == b.customPath && a.runner == b.runner;
 }
 
 } // namespace
@@ -79,23 +115,46 @@
         paths.insert(entry.path);
     }
     const QByteArray again = written(yaml.entries());
-    if (again.size() <= YamlMapping::kMaxBytes && !sameEntries(YamlMapping::read(again).entries(), yaml.entries()))
+    const bool againFits = again.size() <= YamlMapping::kMaxBytes;
+    if (againFits && !sameEntries(YamlMapping::read(again).entries(), yaml.entries()))
         std::abort();
 
     const QString name = QString::fromUtf8(file.first(std::min<qsizetype>(file.size(), 64)));
-    if (const std::optional<LutrisGameFile::Game> game = LutrisGameFile::read(file, name + QStringLiteral(".yml"))) {
+    const QString fileName = name + QStringLiteral(".yml");
+    if (const std::optional<LutrisGameFile::Game> game = LutrisGameFile::read(file, fileName)) {
         if (game->prefix.isEmpty())
             std::abort();
+        const QByteArray alone = gameFile(*game);
+        if (alone.size() <= YamlMapping::kMaxBytes) {
+            const std::optional<LutrisGameFile::Game> same = LutrisGameFile::read(alone, fileName);
+            if (!same || !sameGame(*same, *game))
+                std::abort();
+        }
     }
-    LutrisGameFile::runnerVersion(file);
+    const QString runnerVersion = LutrisGameFile::runnerVersion(file);
+    if (againFits && LutrisGameFile::runnerVersion(again) != runnerVersion)
+        std::abort();
 
     if (const std::optional<BottleFile::Bottle> bottle = BottleFile::read(file)) {
         if (bottle->name.isEmpty() && bottle->path.isEmpty())
             std::abort();
+        const QByteArray alone = bottleFile(*bottle);
+        if (alone.size() <= YamlMapping::kMaxBytes) {
+            const std::optional<BottleFile::Bottle> same = BottleFile::read(alone);
+            if (!same || !sameBottle(*same, *bottle))
+                std::abort();
+        }
     }
 
     const PlayOnLinuxConfig::Prefix prefix = PlayOnLinuxConfig::read(file);
     if (prefix.arch.contains(QLatin1Char('\n')) || prefix.version.contains(QLatin1Char('\n')))
         std::abort();
+    // The newline first: the bytes may end within a line.
+    const QByteArray extended = file.toByteArray() + "\nARCH=amd64\nVERSION=4.0.3\n";
+    if (extended.size() <= PlayOnLinuxConfig::kMaxBytes) {
+        const PlayOnLinuxConfig::Prefix last = PlayOnLinuxConfig::read(extended);
+        if (last.arch != QLatin1String("amd64") || last.version != QLatin1String("4.0.3"))
+            std::abort();
+    }
     return 0;
 }
